CopyIdentity promises true only when the new file carries the old one's extended attributes, but it looks back only at owner, group and mode. An attribute that the file system accepts and then stores differently, or that the later mode change alters, goes unnoticed, and the old file is replaced by one that lacks it. The new file's inherited attributes are also dropped only after the old file's are written, so they can take the room those need. Success should mean that the attributes were seen on the new file, and inherited leftovers should not cause a refusal. File capabilities stay uncarried.

CopyIdentity tells its caller whether the new file can take the old file's place whole. The header says that true is returned only when To then carries the owner, group, extended attributes and permission bits of From. The commit code relies on that answer: where it is false, the new contents are copied into the old file, which keeps its own identity. A wrong true is therefore much worse than a cautious false, because after a replacement the old inode and whatever only it carried are gone.

The last statement of CopyIdentity already follows this thinking for part of the identity. Its comment says that a setting is "taken only when it shows", and it calls fstat on To again and compares st_uid, st_gid and the mode bits. Nothing there looks at the extended attributes. For them, the only evidence is that each fsetxattr call returned 0 inside CopyAttributes.

That evidence is weak for two reasons. A file system, above all one served over a network, may accept a value and store a normalised form of it. The fchmod call also comes after the attributes are written, and where an ACL is held as an attribute, a change of mode may rewrite that ACL. For a POSIX ACL copied with its matching mode this is harmless, but I do not want to assume it for every kind of ACL.

Take an old file with one attribute whose value is "abc", on a file system that stores it as "ab". Today fsetxattr returns 0, CopyAttributes returns true, the owner and mode agree, and CopyIdentity returns true although To holds "ab". With a read-back, the attributes found on To map that name to "ab", the wanted ones map it to "abc", the comparison fails and the result is false. The caller then keeps the old file and its "abc".

The second problem is the order inside CopyAttributes. It first writes everything From has and only then removes the names that To was born with and From lacks. Some file systems give all the attributes of one file a small fixed space. Leftovers that are about to be removed anyway can then use up the room that the wanted values need.

Suppose that space is 4096 bytes, From's attributes take 4060 of them, and To inherited an ACL of 60 bytes that From does not have. Writing first needs 4120 bytes, so fsetxattr fails and CopyIdentity returns false, although the final state would fit. If the ACL is removed first, the space is empty when the 4060 bytes arrive, and the copy succeeds.

Both problems become simple once the attributes are values that can be compared. At present the names are one string with embedded NULs, walked by pointer in three separate loops, and the values are never kept. I make ListAttributes return a vector of names, so the NUL format is handled in one place. ReadAttributes then builds a map from name to value. The read-back is a plain map comparison, and Listed is no longer needed because the map answers the same question.

I considered reading each attribute back directly after its fsetxattr. That would catch a normalised value, but not a change made by the later fchmod, and it would not notice a name on To that should be gone. Comparing the full maps as the last step of CopyIdentity covers these cases together, next to the existing check of owner and mode.

The capability attribute named by kNotCarried needs care. Today its value is never read from From, and it is removed from To when it is listed there. ReadAttributes therefore records its name with an empty value and does not try to read it, so an unreadable capability cannot cause a new failure. CopyIdentity erases the name from the wanted map. SetAttributes then removes it from To like any other unwanted name, and one that was still present at the end would make the maps differ.

The order of writing matters too, because a map sorts its names and "system." comes before "user.". Setting an ACL replaces the owner's permission bits, and on Linux the kernel checks write permission on the inode when a "user." attribute is set. If the ACL allows the owner only to read, a later "user." write could be refused to an unprivileged process. I walk the map from its end, so the "user." names go before the "system." ones.

The read-back happens after the final mode is set, so I also have to ask whether it can fail for lack of permission. Reading "user." attributes requires read permission on the inode. By then To has the same owner, group, mode and ACL as From, and From's attributes were read under those same permissions. If From could be read, To should be readable as well, so a restrictive mode does not bring a new refusal.

I read From's attributes before the owner of To is changed. If they cannot be read, the answer is false in either order, but this way To has not been modified yet. SetAttributes still lists only the names on To and compares the current value just before writing. An attribute on To that already has the right value is still left alone, which matters for labels that the process may not be allowed to set.

What a caller can notice is limited to the two cases described. Some files that were replaced before are now rewritten in place, because their attributes did not survive, and some that were rewritten are now replaced, because the leftovers no longer take up the room. The signature of CopyIdentity is unchanged, and its documented contract now also holds for the attributes. The extra cost is one more listing and reading of the attributes of To per replacement.

A test should give From two "user." attributes and To a different one, then expect true and exactly From's names and values on To. A second case should give To an attribute with the same name but another value and expect it to be overwritten. A file with no attributes should still be accepted. An inherited ACL that From lacks should be gone afterwards. The normalising file system is hard to provide in a unit test, so that path probably has to rest on the map comparison being simple enough to check by reading.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileIO/FileIOInternal.h"
 
@@ -17,19 +18,26 @@
 // would not keep them either; a replacing one does not take them.
 constexpr std::string_view kNotCarried = "security.capability";
 
-// The names of Fd's extended attributes, each ended by NUL; false when they
-// cannot be read. A file system without them has none.
-bool ListAttributes(int Fd, std::string& Names) {
+// Extended attributes: the value of each by its name.
+using Attributes = std::map<std::string, std::string>;
+
+// The names of Fd's extended attributes; false when they cannot be read. A
+// file system without them has none.
+bool ListAttributes(int Fd, std::vector<std::string>& Names) {
     Names.clear();
+    std::string List;  // as the kernel gives it, each name ended by NUL
     for (int Try = 0; Try < 3; ++Try) {
         ssize_t Size = ::flistxattr(Fd, nullptr, 0);
         if (Size < 0) {
             return errno == ENOTSUP || errno == ENOSYS;
         }
-        Names.resize(static_cast<std::size_t>(Size));
-        Size = ::flistxattr(Fd, Names.data(), Names.size());
+        List.resize(static_cast<std::size_t>(Size));
+        Size = ::flistxattr(Fd, List.data(), List.size());
         if (Size >= 0) {
-            Names.resize(static_cast<std::size_t>(Size));
+            List.resize(static_cast<std::size_t>(Size));
+            for (std::size_t At = 0; At < List.size(); At += Names.back().size() + 1) {
+                Names.emplace_back(List.c_str() + At);
+            }
             return true;
         }
         if (errno != ERANGE) {  // ERANGE: the list grew between the calls
@@ -59,46 +67,46 @@
     return false;
 }
 
-// Whether the NUL-ended names of List hold Name.
-bool Listed(const std::string& List, std::string_view Name) {
-    for (const char* p = List.c_str(); p < List.c_str() + List.size(); p += std::strlen(p) + 1) {
-        if (Name == p) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Gives To exactly From's extended attributes; false where one could not be
-// read, set or removed. Names To was born with (an ACL inherited from the
-// directory, a security label) go unless From has them too.
-bool CopyAttributes(int From, int To) {
-    std::string Want;
-    std::string Have;
-    if (!ListAttributes(From, Want) || !ListAttributes(To, Have)) {
+// All of Fd's extended attributes; false when one cannot be read. The value of
+// kNotCarried is not read and stays empty: only its presence matters.
+bool ReadAttributes(int Fd, Attributes& Found) {
+    Found.clear();
+    std::vector<std::string> Names;
+    if (!ListAttributes(Fd, Names)) {
         return false;
     }
-    std::string Value;
-    std::string Current;
-    for (const char* Name = Want.c_str(); Name < Want.c_str() + Want.size();
-         Name += std::strlen(Name) + 1) {
-        if (Name == kNotCarried) {
-            continue;
-        }
-        if (!GetAttribute(From, Name, Value)) {
-            return false;
-        }
-        if (GetAttribute(To, Name, Current) && Current == Value) {
-            continue;
-        }
-        if (::fsetxattr(To, Name, Value.data(), Value.size(), 0) != 0) {
+    for (const std::string& Name : Names) {
+        std::string& Value = Found[Name];
+        if (Name != kNotCarried && !GetAttribute(Fd, Name.c_str(), Value)) {
             return false;
         }
     }
-    for (const char* Name = Have.c_str(); Name < Have.c_str() + Have.size();
-         Name += std::strlen(Name) + 1) {
-        if ((Name == kNotCarried || !Listed(Want, Name)) && ::fremovexattr(To, Name) != 0 &&
-            errno != ENODATA) {
+    return true;
+}
+
+// Gives To exactly the extended attributes Want; false where one could not be
+// set or removed. Names To was born with (an ACL inherited from the
+// directory, a security label) go unless Want has them too.
+bool SetAttributes(int To, const Attributes& Want) {
+    std::vector<std::string> Have;
+    if (!ListAttributes(To, Have)) {
+        return false;
+    }
+    // Removed first: the room for a file's attributes may be small.
+    for (const std::string& Name : Have) {
+        if (Want.count(Name) == 0 && ::fremovexattr(To, Name.c_str()) != 0 && errno != ENODATA) {
+            return false;
+        }
+    }
+    // Backwards, "user." before "system.": an ACL sets the owner's bits, which
+    // decide whether a "user." attribute may still be written.
+    std::string Current;
+    for (auto It = Want.rbegin(); It != Want.rend(); ++It) {
+        const auto& [Name, Value] = *It;
+        if (GetAttribute(To, Name.c_str(), Current) && Current == Value) {
+            continue;
+        }
+        if (::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) != 0) {
             return false;
         }
     }
@@ -117,6 +125,12 @@
     if (Old.st_nlink > 1) {
         return false;
     }
+    // Read before To is touched, and compared with what To shows at the end.
+    Attributes Want;
+    if (!ReadAttributes(From, Want)) {
+        return false;
+    }
+    Want.erase(std::string(kNotCarried));
     // The owner first: a change of owner clears setuid and setgid, which are
     // set only once the owner is kept, and never on a file of another owner.
     if ((New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) &&
@@ -124,7 +138,7 @@
         return false;
     }
     // The ACL sets the group bits from its mask, which the mode then repeats.
-    if (!CopyAttributes(From, To) || ::fstat(To, &New) != 0) {
+    if (!SetAttributes(To, Want) || ::fstat(To, &New) != 0) {
         return false;
     }
     mode_t Mode = Old.st_mode & 07777;
@@ -132,9 +146,11 @@
         return false;
     }
     // Taken only when it shows: a setgid bit for a group the process is not
-    // in, or a mode the file system cannot hold, is dropped without a word.
+    // in, or a mode the file system cannot hold, is dropped without a word; an
+    // attribute may be stored otherwise than set, or changed by the new mode.
+    Attributes Got;
     return ::fstat(To, &New) == 0 && New.st_uid == Old.st_uid && New.st_gid == Old.st_gid &&
-           (New.st_mode & 07777) == Mode;
+           (New.st_mode & 07777) == Mode && ReadAttributes(To, Got) && Got == Want;
 }
 
 }  // namespace FileIO
